When a command builds its schedule in named steps, the printed summary still gives only whole-schedule counts. A reader cannot tell which step contributes most of the kernel commands, transfers or allocations. For such schedules, the summary should also have a "steps:" section with one row per step, in program order. Each row gives the phases that step added, split into compute and exchange, and its kernel commands, transfers and allocations. Anything in the schedule that lies past the last step should get its own row, so the rows add up to the totals. A schedule without steps should print what it prints today.

`count_schedule` takes a whole `Schedule`, walks `schedule.phases` and `schedule.allocations`, and returns one `ScheduleTotals`. `print_summary` calls it once, so every schedule count it prints is a figure for the whole program. `print_summary` also does not receive the list of steps, only a tensor table whose entries name a step, although `check_lower_and_report` holds the list in `request.steps`. For a schedule assembled step by step, the reader sees a large number of kernel commands or allocations and cannot tell which step it comes from.

The data needed is already there. A `report::ScheduleStep` carries a name and the numbers of phases and allocations the schedule held after that step, with steps in program order and non-decreasing counts. A step therefore owns a contiguous slice of each list, from the previous step's count up to its own. If `count_schedule` accepts a span of phases and a span of allocations, the same counting serves the whole schedule and each slice. The loop bodies stay as they are, and `print_summary` passes the two full vectors to get the totals it has now.

The report library also offers `step_of_phase` and `step_of_allocation`, which map an index to its step. I could use them to sort every phase and allocation into an array of totals. That would need the body of `count_schedule` split into separate per-phase and per-allocation helpers, plus a lookup for every element. Slicing is shorter and visits each element once more in total, however many steps there are. I also leave lowered figures such as estimated cycles out of the rows: attributing them to a step relies on how lowered phases correspond to schedule phases, which would still have to be checked.

The slice ends need care, because a `subspan` that runs past the end of its span is undefined behaviour. The steps are supposed to describe this very schedule, but a summary should not depend on that for memory safety. I clamp each end between the start of the slice and the size of the list. The start begins at 0 and only ever takes clamped values, so the clamp bounds are always in order. A step whose counts equal those of the step before it gets a row of zeros, which is accurate and keeps one row per step.

Phases or allocations may also be appended after the last recorded step. Dropping them silently would make the rows disagree with the totals above them. When either list has elements left after the loop, one more row labelled "after last step:" covers them. When nothing is left, that row is absent.

As an example, take a schedule with a compute phase of 2 commands, an exchange phase of 4 transfers, a compute phase of 1 command, and 5 allocations. Its steps are "layer norm" with counts 1 and 2, and "attention" with counts 3 and 5. Today the summary gives only the totals: 3 phases, 3 commands, 4 transfers and 5 allocations. With the new section, "layer norm:" shows 1 phase (1 compute, 0 exchange), 2 kernel commands, 0 transfers and 2 allocations. "attention:" shows 2 phases (1 compute, 1 exchange), 1 kernel command, 4 transfers and 3 allocations. If the "attention" counts were 2 and 5, its row would show 1 phase, and the final compute phase would appear in the extra row with 1 kernel command and 0 allocations.

The section goes after the tensor summary, so it follows the figures it breaks down. Labels are padded to 18 characters, with at least one space after a longer name. I pad the string itself instead of setting `std::left` on the stream, because that flag would outlast the row on the caller's stream. `counted` keeps the nouns in agreement. With an empty step list the function returns before writing anything, so the encoder command, which passes no steps, gains no output.

A test should run the example above and check both rows and the absence of the extra row. A second case should stop the last step short of the schedule and expect "after last step:", and a third should pass no steps and expect no "steps:" heading. It is also worth pinning that the rows sum to the schedule totals. A schedule with very many steps will print an equally long section, which I accept because each row is a single line.

@@ -42,9 +42,10 @@
 
 // A phase that is not an exchange is treated as compute, and its `compute()` is dereferenced
 // without a check.
-ScheduleTotals count_schedule(const Schedule& schedule) {
+// The spans are the whole schedule's lists, or the slices of them that one step added.
+ScheduleTotals count_schedule(std::span<const Phase> phases, std::span<const Allocation> allocations) {
   ScheduleTotals totals;
-  for (const Phase& phase : schedule.phases) {
+  for (const Phase& phase : phases) {
     if (const Phase::Exchange* exchange = phase.exchange()) {
       ++totals.exchange_phases;
       totals.transfers += exchange->transfers.size();
@@ -53,7 +54,7 @@
     ++totals.compute_phases;
     totals.commands += phase.compute()->commands.size();
   }
-  for (const Allocation& allocation : schedule.allocations) {
+  for (const Allocation& allocation : allocations) {
     // The conditional yields a reference to one of the two counters, and that counter is
     // incremented.
     ++(allocation.kind.is_home() ? totals.home_allocations : totals.staging_allocations);
@@ -118,10 +119,41 @@
   return longest;
 }
 
+// One row per step with what it added to the schedule, and one more for anything past the last
+// step, so that the rows add up to the totals. Prints nothing when there are no steps.
+void print_steps(std::ostream& out, const Schedule& schedule, std::span<const report::ScheduleStep> steps) {
+  if (steps.empty()) return;
+  const std::span<const Phase> phases(schedule.phases);
+  const std::span<const Allocation> allocations(schedule.allocations);
+  // Where the next row's slices start.
+  std::size_t first_phase = 0;
+  std::size_t first_allocation = 0;
+  const auto print_row = [&](std::string label, std::size_t phases_after, std::size_t allocations_after) {
+    // Clamped, so that counts that do not fit the schedule never reach outside its lists.
+    const std::size_t phase_end = std::clamp(phases_after, first_phase, phases.size());
+    const std::size_t allocation_end = std::clamp(allocations_after, first_allocation, allocations.size());
+    const ScheduleTotals added =
+        count_schedule(phases.subspan(first_phase, phase_end - first_phase),
+                       allocations.subspan(first_allocation, allocation_end - first_allocation));
+    label.resize(std::max<std::size_t>(label.size() + 1, 18), ' ');
+    out << "  " << label << counted(phase_end - first_phase, "phase") << " (" << added.compute_phases << " compute, "
+        << added.exchange_phases << " exchange), " << counted(added.commands, "kernel command") << ", "
+        << counted(added.transfers, "transfer") << ", " << counted(allocation_end - first_allocation, "allocation")
+        << "\n";
+    first_phase = phase_end;
+    first_allocation = allocation_end;
+  };
+  out << "steps:\n";
+  for (const report::ScheduleStep& step : steps) print_row(step.name + ":", step.phases, step.allocations);
+  if (first_phase < phases.size() || first_allocation < allocations.size()) {
+    print_row("after last step:", phases.size(), allocations.size());
+  }
+}
+
 void print_summary(std::ostream& out, const Schedule& schedule, std::span<const LoweredExchangePhase> lowered,
                    std::span<const LoweredTileProgram> programs, const OutputOptions& options,
-                   const report::TensorTable& tensors) {
-  const ScheduleTotals totals = count_schedule(schedule);
+                   const report::TensorTable& tensors, std::span<const report::ScheduleStep> steps) {
+  const ScheduleTotals totals = count_schedule(schedule.phases, schedule.allocations);
   const LoweringTotals lowering = count_lowering(lowered);
   // Cycles at `clock_mhz` million cycles a second: cycles / MHz microseconds.
   const double exchange_us = static_cast<double>(lowering.estimated_cycles) / options.clock_mhz;
@@ -135,6 +167,7 @@
       << totals.staging_allocations << " staging)\n";
   print_sram_peak(out, sram_usage(schedule));
   print_tensor_summary(out, tensors);
+  print_steps(out, schedule, steps);
   // Payload words are shown as four bytes each.
   out << "lowered on k318:\n"
       << "  epochs:           " << lowering.epochs << " (" << counted(lowering.launches, "launch", "launches") << ")\n"
@@ -305,7 +338,7 @@
   }
   // Clears the progress line so the summary starts on a clean line.
   progress.clear();
-  print_summary(out, schedule, *lowered, *programs, options, tensors);
+  print_summary(out, schedule, *lowered, *programs, options, tensors, request.steps);
   // "-" is excluded because that JSON went to a stream, not to a file.
   if (!options.json_path.empty() && options.json_path != "-") out << "JSON written to:    " << options.json_path << "\n";
   out << views_lines.str();
